The slot list falls behind the ports when several things happen between two looks. A band whose port comes back under another device path before the next look keeps its old path, and after a pass its slot goes on waiting for a restart that is already over. When one band leaves and another arrives in the same look with all slots taken, the newcomer is reported as unplaced although a slot has just become free. Each look should leave slots, paths and the unplaced count matching the listed ports, counting a band with several ports once. Bands without a slot should be looked at again as soon as a slot is freed.

rescan works from snapshots. It compares the ports listed now with what the slots remember and calls portArrived or portLeft for the differences. The comparison for a held location is coarse, though: portArrived runs only when the location is new or when the slot's portPresent is false. A location that was present at the last look and is present again now counts as unchanged, whatever device path it has this time.

That is wrong for a band that restarts quickly. Take a slot at location "1-1" with the path /dev/ttyACM3 that has just passed, with returnTimeoutMs at 10000. finish sets restartDue to true, because the port is still there. The band then goes and comes back as /dev/ttyACM4 before the next look. In the present loop held is 0 and portPresent is true, so neither branch runs: devicePath stays /dev/ttyACM3 and restartDue stays true, although the restart is over.

The second problem is the order inside a single look. New locations ask the map for a slot in the first loop, and slots are freed only in the second. Suppose two slots hold "1-1" and "1-2", and the next look lists "1-2" and "1-3". For "1-3", map.take returns -1, so unplacedCount becomes 1. The second loop then finds "1-1" missing and calls portLeft, which probably frees slot 0 unless its band is running, awaiting its return or still there by its disk. changed goes out with a free slot and a band reported as unplaced.

The count has a weakness of its own. The loop goes over places, and two ports with the same USB location are two places. When no slot is free, each of them increments unplacedCount, so one band that lists two ports is counted as two. The class describes this number as a count of bands, so I want one entry per location.

For the changed path, I treat the slot as if a look had fallen between the departure and the return: portLeft first, then portArrived. Both functions already settle what each state means, so no second set of rules is needed. In the restart example, portLeft clears restartDue and sets awaitingReturn, and portArrived stores /dev/ttyACM4 and clears awaitingReturn. The result stays shown, and the slot no longer waits.

Only assigning the new path to the slot would be simpler, but it would leave restartDue set. It would also hide that a different band may now be in that hub port. With the departure and arrival pair, a ready slot without a disk is probably freed and given out again, just as it would be if the gap had been seen. After portLeft I therefore ask the map for the location again, and take a slot when it no longer holds one. The map prefers the slot a location had last, so the band should get the same one back.

A path comparison needs care when a band lists several ports at one location. Comparing the slot's path with each listed place in turn would make such a band appear to leave and return at every look. So I group the places by location first, and a band counts as unchanged as long as any of its ports has the path the slot knows. On arrival the slot gets the first listed port, which is also the one the present loop uses.

For the order problem, the obvious step is to handle departures before arrivals, but that has two costs. A band that returns in the very look where its return timeout has run out is kept today, because portArrived clears awaitingReturn before the timeout is checked; the reverse order would free its slot. It would also change which slot a newcomer gets while another one is still free.

So the order of the two loops stays, and bands that find no slot go into a waiting list. Once the slot loop has freed what it can, those bands are tried again, and only the ones that still get nothing count as unplaced. In the example, "1-3" waits, slot 0 is freed, and "1-3" takes slot 0 in the same look with a count of 0. If slot 0 is still running, the retry fails and the count is 1, as it is today.

Both passes need the same steps, so they share one lambda in rescan that reports whether the band has a slot. A lambda can reach the map and the private slot state without a new declaration in the class. The grouping needs only BandPlace, so it fits in an anonymous namespace next to the other small helpers.

Slots also become free outside a look, when a run ends after its band has gone or when a disk disappears. If the last look left bands without a slot, they have to wait for the next poll or change notice. freeSlot is where a slot is actually released, so I let it queue a look when unplacedCount is above zero. The look has to be queued, because running rescan inside freeSlot would change slots while the caller is still working on them.

This must not cause needless looks from within rescan, which frees slots itself. unplacedCount is already set to zero near the start of rescan, and it now goes up only in the retry at the end. A slot freed during the slot loop therefore sees zero and queues nothing, and the retry serves the waiting bands. startWatching already queues rescan in two places in the same way, so those two calls can share the helper.

There is one limit: a band that goes and comes back under exactly the same path between two looks still looks unchanged, because neither the location nor the path differs. Callers can notice one more effect. A failed band whose path changes between looks is now probably freed and announced as a new arrival, which can start it again under autostart. Two looks around the same gap already have that effect.

Tests should pin down the restart seen only as a path change, with the result kept and the new path stored, and a running slot that takes the new path without a new arrival. They should also cover a swap in a full station within one look, a band with two ports at one location that neither flaps nor counts twice, and a return in the same look as the expired timeout. Finally, with a band left unplaced, ending the run of a band that has gone should give the waiting band its slot once the event loop runs, without a poll.

@@ -5,6 +5,12 @@
  * stays or the slot is freed. A passed band that restarts is tracked through restartDue and
  * awaitingReturn until its port returns or returnTimeoutMs runs out. freeSlot resets a slot's
  * state and its map entry together.
+ *
+ * A look sees only the ports listed at that moment, so rescan makes up for what fell between two
+ * looks: a held location that is listed under another device path is handled as a departure and an
+ * arrival. Bands that find every slot taken are tried again once the same look has freed the slots
+ * of the bands that left. When a slot is freed later, while bands are still without one, freeSlot
+ * queues a look for them.
  */
 #include "slotmanager.h"
 
@@ -14,6 +20,52 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// One band as a look lists it. A band may show several ports at its location; on arrival its slot
+// gets the first of them.
+struct ListedBand {
+    QString location;
+    QList<BandPlace> ports; // never empty
+
+    bool hasPath(const QString &devicePath) const
+    {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const BandPlace &p) { return p.devicePath == devicePath; });
+    }
+};
+
+// Groups the places by location, so that each band is handled and counted once. The locations keep
+// the order in which they are first listed.
+QList<ListedBand> bandsIn(const QList<BandPlace> &places)
+{
+    QList<ListedBand> found;
+    for (const BandPlace &place : places) {
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const ListedBand &b) { return b.location == place.location; });
+        if (same != found.end())
+            same->ports << place;
+        else
+            found << ListedBand{place.location, {place}};
+    }
+    return found;
+}
+
+bool isAmong(const QList<ListedBand> &listed, const QString &location)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedBand &b) { return b.location == location; });
+}
+
+// Has the manager look at the ports from its event loop. The caller may be on another thread, or
+// in the middle of changing a slot.
+void queueLook(SlotManager *manager)
+{
+    QMetaObject::invokeMethod(manager, &SlotManager::rescan, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // map and bands are both sized slotCount, so one slot index addresses both.
 SlotManager::SlotManager(int slotCount, QObject *parent) : QObject(parent), map(slotCount), bands(slotCount)
@@ -65,11 +117,10 @@
     static const SystemPortSource systemPorts;
     source = ports ? ports : &systemPorts;
     // The source may call from any thread; the look is on this one.
-    source->watchChanges(this, [this] { QMetaObject::invokeMethod(this, &SlotManager::rescan, Qt::QueuedConnection); });
+    source->watchChanges(this, [this] { queueLook(this); });
     pollTimer.start(pollMs);
-    // The first look is queued like every later one, so it runs from the event loop after
-    // startWatching returns.
-    QMetaObject::invokeMethod(this, &SlotManager::rescan, Qt::QueuedConnection);
+    // The first look is queued too, so it runs from the event loop after startWatching returns.
+    queueLook(this);
 }
 
 QList<BandPlace> SlotManager::listedPlaces() const
@@ -97,33 +148,61 @@
 {
     if (stationCheck)
         setStationProblem(stationCheck());
-    const QList<BandPlace> places = listedPlaces();
-    // Recounted from zero at each rescan, so it reflects only this look.
+    const QList<ListedBand> listed = bandsIn(listedPlaces());
+    // Recounted from zero at each rescan, so it reflects only this look. It stays zero until the
+    // retry at the end, so a slot freed before that queues no further look.
     unplacedCount = 0;
-    for (const BandPlace &place : places) {
-        const int held = map.find(place.location);
-        // A held location keeps its slot; a new one takes a slot, and -1 means every slot is
-        // taken, so that band is counted as unplaced.
-        const int slot = held >= 0 ? held : map.take(place.location);
+
+    // Brings the slot of a listed band up to date, giving the band one if it has none. False when
+    // every slot is taken.
+    const auto settle = [this](const ListedBand &band) {
+        int slot = map.find(band.location);
+        if (slot >= 0 && bands[slot].portPresent) {
+            if (band.hasPath(bands[slot].devicePath))
+                return true; // as at the last look
+            // The port went and came back under another path between two looks. The slot goes
+            // through both steps, as if a look had seen the port gone.
+            portLeft(slot);
+            // -1 if the departure freed the slot.
+            slot = map.find(band.location);
+        }
+        // A held location keeps its slot; any other takes a free one.
         if (slot < 0)
-            ++unplacedCount;
-        else if (held < 0 || !bands[slot].portPresent)
-            portArrived(slot, place);
+            slot = map.take(band.location);
+        if (slot < 0)
+            return false;
+        portArrived(slot, band.ports.first());
+        return true;
+    };
+
+    // Arrivals come before departures: a band that is back in the look in which its return timeout
+    // has run out keeps its result, and a new band takes a slot that was already free if there is
+    // one.
+    QList<ListedBand> waiting;
+    for (const ListedBand &band : listed) {
+        if (!settle(band))
+            waiting << band;
     }
     for (int slot = 0; slot < bands.size(); ++slot) {
         const QString location = map.locationOf(slot);
-        // A free slot has an empty location, which never matches a listed place and is excluded by
-        // the test below.
-        const bool listed = std::any_of(places.begin(), places.end(), [&](const BandPlace &p) { return p.location == location; });
-        if (!location.isEmpty() && bands[slot].portPresent && !listed)
+        // A free slot has an empty location and no port to lose.
+        if (!location.isEmpty() && bands[slot].portPresent && !isAmong(listed, location))
             portLeft(slot);
         // A band that passed and did not come back from its restart was taken away.
         if (bands[slot].awaitingReturn && bands[slot].goneFor.hasExpired(returnTimeoutMs))
             freeSlot(slot);
     }
-    emit changed();
-}
-
+    // The loop above may have freed slots, so the bands that found none are tried again in this
+    // same look. Those that still get none are the unplaced ones.
+    for (const ListedBand &band : waiting) {
+        if (!settle(band))
+            ++unplacedCount;
+    }
+    emit changed();
+}
+
+// The port at the slot's location is there: for the first time, back after a look without it, or
+// back under another path, in which case portLeft has run just before.
 void SlotManager::portArrived(int slot, const BandPlace &place)
 {
     Slot &s = bands[slot];
@@ -154,7 +233,8 @@
     if (s.state == State::Running)
         return; // the run notices and ends; its slot is freed then
     // restartDue was set by finish on a pass while the port was there, so this departure is the
-    // expected restart and the return clock starts.
+    // expected restart and the return clock starts. If rescan has already found the port back under
+    // another path, portArrived follows at once and ends the wait.
     if (s.restartDue) {
         s.restartDue = false;
         s.awaitingReturn = true;
@@ -198,7 +278,8 @@
     const bool gone = !s.portPresent && !s.diskPresent;
     if (outcome == Outcome::Pass) {
         s.state = State::Passed;
-        // If the port is still there, its departure is awaited; if it already left, the return
+        // If the port is still there, its restart is awaited, which rescan sees as a departure or
+        // as a return under another device path; if it already left, the return
         // clock starts now. Either way the slot stays until rescan sees the timeout.
         if (returnTimeoutMs > 0) {
             // The band restarts after its pass; its result stays through that.
@@ -224,6 +305,11 @@
     bands[slot] = Slot();
     map.release(slot);
     emit slotFreed(slot);
+    // The last look left bands without a slot, and now there is one: they need not wait for the
+    // next poll. Queued, because the caller may still be working on the slots. During the slot
+    // loop of rescan the count is zero, and rescan tries its waiting bands again itself.
+    if (unplacedCount > 0)
+        queueLook(this);
 }
 
 SlotManager::State SlotManager::state(int slot) const
